The installer safety tests should notice when the installer touches a file that it must leave alone. When the target is the source directory, only ONE.TXT is checked for being rewritten. That check compares a time of writing taken just before a very short run, and it throws if the file is gone, which cuts off the remaining cases. After a failed archive, the test only asks whether PKG.EXE still exists, so a replaced or emptied archive would pass. In both tests, a file that is deleted, replaced or rewritten should fail with a message that says which of these happened.

The source-directory test guards against the installer copying a package onto itself. It compares the contents of both package files, but it only asks whether ONE.TXT was rewritten, by comparing fs::last_write_time with the value in before. A self-copy writes back the same bytes, so the contents comparison cannot see it. The time of writing is the one thing that could, and TWO.TXT has no such check at all.

The check on ONE.TXT is also weaker than it looks. WriteSource creates the file, before is read almost at once, and the run follows on a headless console whose pauses only advance a virtual clock. File systems usually stamp files from a clock that advances in steps of a few milliseconds. A rewrite that finishes within the same step as the first write would therefore leave the time equal to before, and the test would pass. I cannot say how often that would happen, but a safety test should not depend on it.

The same line fails badly when the installer does its worst. The overload of fs::last_write_time without an error code throws when the file does not exist. If ONE.TXT has been deleted, the contents comparison fails as it should, but the exception then leaves the loop. The checks below it are skipped, and so are any cases still to come.

The failed-archive test has a related gap. Its only check on the archive itself is HostExists on PKG.EXE. That tells a deleted archive from a present one, but not an intact archive from an empty file under the same name. The user needs the archive to try again, so its bytes matter as much as its name.

Both tests need the same answer: is this still the same file, with nothing written to it? I put that in a small class, Witness, that is made before the run and asked afterwards. Its constructor gives the file a second name by a hard link in the harness's temporary directory, next to the host directories of the drives, so the link adds no entry to either drive. It also remembers the bytes and sets a known time of writing. Untouched then checks that the file exists, that it is still the file behind the second name, that its time is the one set, and that its bytes are the same.

The hard link is the important part. The DOS layer writes a created file under a temporary name and renames it over the target when it is closed, so a self-copy through that layer puts a different file in place even if every byte matches. fs::equivalent on the path and the second name sees that whatever the clock says. I considered using HostSameFile from the DOS layer, but the installer probably relies on it for this very decision, and a fault there should not blind the test as well. The standard library gives an independent answer.

The time of writing still covers a rewrite in place, where the file keeps its identity. I set it to an hour boundary about a day back plus 1500 milliseconds. A rewrite during the run gets the current time, which is far from that. A copy that carries over the DOS date and time cannot match either, because a DOS stamp holds whole even seconds and this time falls on a half second. I read the value back after setting it, so the comparison uses what the file system actually stored.

Take a run that replaces TWO.TXT, 10 bytes long, with an identical copy. Under the present lines the contents match and nothing else looks at TWO.TXT, so the test passes. With a Witness for it, fs::equivalent gives false and the failure says that the file "is another file now". If ONE.TXT is deleted instead, the present code reports the contents mismatch and then throws. Untouched returns "is gone", and the remaining checks and cases still run. Likewise, a PKG.EXE cut to zero bytes in place passes HostExists today, but it now fails with "was written again".

The calls inside Untouched take a std::error_code, so a missing file becomes a failed assertion and not an exception. The constructor uses the throwing forms, because a Witness that could not be set up should stop the test loudly. In the archive test I make it after fs::permissions, when the file is in its final state for the run. Running the script only reads it, so neither its bytes nor its time of writing should change.

The contents comparisons in the source-directory test stay, because they state the expected bytes independently of the Witness. The existence check on the archive is covered by the first step of Untouched, so I replace it with the stronger one. An installer that leaves these files alone passes as before, and each failure still carries c.what, so the case that broke is named next to the path.

@@ -7,7 +7,10 @@
 // for its own file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/install_harness.h"
 
@@ -31,6 +34,43 @@
   h.ic->pf.dos.hostCwd = host;
   h.ic->pf.dos.programHostPath = host + "/install";
 }
+
+// A host file that the run must leave alone. It gets a second name outside the drives, so
+// that another file put in its place shows even when the bytes are the same, and a time of
+// writing a day back on a half second, which neither a rewrite nor a DOS date and time
+// (whole even seconds) can give it again.
+class Witness {
+ public:
+  Witness(const InstallHarness& h, const std::string& path)
+      : path_(path),
+        secondName_(h.dir.path + "/" + fs::path(path).filename().string() + ".witness"),
+        bytes_(InstallHarness::ReadHost(path)) {
+    fs::create_hard_link(path_, secondName_);
+    const auto hour = std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now());
+    fs::last_write_time(path_, hour - std::chrono::hours(24) + std::chrono::milliseconds(1500));
+    written_ = fs::last_write_time(path_);  // as the file system keeps it
+  }
+
+  // True when the file is still there, is the same file and was not written; on failure
+  // the message tells which of these does not hold.
+  ::testing::AssertionResult Untouched() const {
+    std::error_code ec;  // a missing file is a failure to report, not an exception
+    if (!fs::exists(path_, ec)) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (!fs::equivalent(path_, secondName_, ec))
+      return ::testing::AssertionFailure() << path_ << " is another file now";
+    if (fs::last_write_time(path_, ec) != written_)
+      return ::testing::AssertionFailure() << path_ << " was written again";
+    if (InstallHarness::ReadHost(path_) != bytes_)
+      return ::testing::AssertionFailure() << path_ << " has other contents";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::string secondName_;
+  std::string bytes_;
+  fs::file_time_type written_;
+};
 
 TEST(InstallerSafety, ATargetThatIsTheSourceDirectoryIsNeitherCopiedOntoNorDeleted) {
   struct Case {
@@ -49,7 +89,8 @@
     fs::create_directory_symlink(h.SourceDir(), h.dir.path + "/c/LINK");
     h.WriteSource("ONE.TXT", 70000);
     h.WriteSource("TWO.TXT", 10);
-    const auto before = fs::last_write_time(h.SourceDir() + "/ONE.TXT");
+    const Witness one(h, h.SourceDir() + "/ONE.TXT");
+    const Witness two(h, h.SourceDir() + "/TWO.TXT");
     h.con.snapshotOnRead = true;
     h.con.snapshotOnPause = true;
     h.con.Key(' ');
@@ -68,7 +109,8 @@
     EXPECT_EQ(InstallHarness::ReadHost(h.SourceDir() + "/TWO.TXT"),
               InstallHarness::Contents("TWO.TXT", 10))
         << c.what;
-    EXPECT_EQ(fs::last_write_time(h.SourceDir() + "/ONE.TXT"), before) << c.what << ": rewritten";
+    EXPECT_TRUE(one.Untouched()) << c.what;
+    EXPECT_TRUE(two.Untouched()) << c.what;
     EXPECT_FALSE(AnyShows(h.con.snapshots, " Do you wish to delete")) << c.what;
     EXPECT_TRUE(AnyShows(h.con.pauseSnapshots, "      2 File(s) copied")) << c.what;
   }
@@ -202,6 +244,7 @@
     InstallHarness h(p, {{"COMSPEC", c.comspec}});
     InstallHarness::WriteHost(h.SourceDir() + "/PKG.EXE", c.script);
     fs::permissions(h.SourceDir() + "/PKG.EXE", fs::perms::owner_all);
+    const Witness archive(h, h.SourceDir() + "/PKG.EXE");
     h.con.Key(' ');
     h.con.Type("d");
     h.con.Key(kEnter);
@@ -214,7 +257,7 @@
     expected.insert(expected.end(), c.shown.begin(), c.shown.end());
     expected.insert(expected.end(), {"", "Press a key to return..."});
     EXPECT_EQ(h.plain, expected) << c.what;
-    EXPECT_TRUE(InstallHarness::HostExists(h.SourceDir() + "/PKG.EXE")) << c.what;
+    EXPECT_TRUE(archive.Untouched()) << c.what;
     EXPECT_EQ(h.con.typedAhead, "") << c.what;
     EXPECT_EQ(h.con.takeBacks, 0) << c.what << ": the deletion offer was drawn";
   }
